Running UIColor::_staticCtor a second time while the named colours exist replaces all of them. The earlier objects keep their creation reference and are never released, and a view that holds the old redColor no longer holds the object in UIColor::redColor. The init methods can also overwrite a shared colour, and nothing puts its values back.

Running the set-up again should keep each existing named colour as the same object, return its components to the table's values, and create those that are missing. Listing one colour twice in the table should fail to build.

The loop in UIColor::_staticCtor treats each row of kNamedColours in the same way: it allocates a colour, base-initialises it, fills in the components and stores the result in the static pointer. It never looks at what that pointer already holds. That is correct for the first run, when the class record is set up, but _staticCtor is a public static function and can be called again at any time.

On a second run every static pointer is overwritten. The colour it held was stored without autorelease, so the pointer owned its creation reference, and after the overwrite nobody is left to give that reference back. shutdown_UIColor works from the static pointers, so it reaches only the newer colours. Each extra run therefore leaks one colour per row.

The leak is small, and the loss of identity matters more. dObject::isEqual compares addresses, so a view that retained UIColor::redColor before the second run holds an object that no longer equals UIColor::redColor afterwards. The two objects may have the same components, but any code that compares colours sees two different ones.

There is also a reason to want a second run. The init methods are public and overwrite the object they are called on, and the named colours are ordinary shared objects. If someone calls initWithRed on UIColor::redColor, every holder of that colour sees the new components. The table still has the right values, but today they can only be applied to a new object, which does not help those who hold the old one.

Take a concrete case. A view retains UIColor::redColor, and then UIColor::redColor->initWithRed(0, 0, 1, 1) turns the shared object blue. With the present loop, calling _staticCtor puts a new object with components 1, 0, 0, 1 into UIColor::redColor, while the view keeps the old object with 0, 0, 1, 1. With the new loop, the pointer is not null, so the same object receives 1, 0, 0, 1 again, and both the view and UIColor::redColor refer to it.

The obvious alternative is to release the old colour before storing the new one. That would stop the leak, but it would still leave holders with a stale object, so it solves the lesser half. Returning early when the colours exist would keep their identity but would not repair overwritten components. Writing the table's values into the existing object handles both, and initWithRed already does exactly that, because it assigns the four components and touches nothing else.

I put the two operations on NamedColour, since a row already has the pointer and the components. create() performs the same steps as the present loop body and returns a colour whose creation reference belongs to the caller. restore() calls initWithRed on the colour behind the pointer. _staticCtor then only chooses between them with a null check on each row. The decision is made per row, so if only one pointer is null, only that colour is created and the others are restored.

The first run and a run after shutdown_UIColor behave as they do now. Shutdown releases each colour and clears its pointer, so the next _staticCtor finds null and creates new objects. The view controller tests rely on this sequence: they call shutdown_UIColor and then _staticCtor to bring the colours back for later tests. A colour that someone retained across a shutdown is not restored, because the static pointer no longer refers to it, and I want a comment in shutdown_UIColor to say so.

The null check rests on an assumption that the table has to honour. A colour that is already present is taken to come from an earlier run. If two rows named the same pointer, the second row would find the colour made by the first row in the same run and would overwrite its components. Under the present loop such a table leaks the first object instead, which is no better. Since kNamedColours is constexpr, a static_assert can reject a repeated pointer at build time, at no run-time cost, by comparing each row with the rows after it. That needs std::size_t, hence the <cstddef> include.

Two limits are worth knowing. Restoring changes the components but does not notify anyone, so a view probably shows the repaired colour only when it next draws; that part of the view layer still has to be checked. The static pointers are also public, so a caller could store a colour of its own in one of them, and the set-up would then write the table's components into that object. This is consistent with the pointer defining which object is the named colour, and I see no reason to guard against it.

The comments need attention as well. The one at the top of the file describes the named colours as created once and released at shutdown, so it should also say what a repeated set-up does. initWithRed deserves a short warning that calling it on a shared named colour affects every holder until the set-up runs again, because this is the situation that makes restoring useful.

A test should save UIColor::redColor and its retain count, overwrite the colour with 0, 0, 1, 1, call _staticCtor, and then check that the pointer and the count are the same and that the components are 1, 0, 0, 1. A check on darkGrayColor, whose components should return to 0.333f with alpha 1, would cover a row with fractional values. A second test should call shutdown_UIColor followed by _staticCtor and check that the pointers are non-null and have the table's components. The rule against repeated rows needs no run-time test, because a table that breaks it does not compile.

@@ -3,11 +3,13 @@
  * constructor named in the class record. The colorWith factories build new autoreleased colours,
  * while the init methods overwrite the components of an existing one. The named colours keep their
  * creation reference until shutdown_UIColor walks the same table, releases each colour and clears
- * its pointer.
+ * its pointer. Running the static constructor again keeps each named colour that exists, sets its
+ * components back to the table's values, and creates the ones that are missing.
  */
 #include "objects/views/UIColor.h"
 
 #include <array>
+#include <cstddef>
 
 D_IMPLEMENT_CLASS_WITH(
     UIColor, "UIColor", dCocoa::dObject, _alloc_impl, &UIColor::_staticCtor, &UIColor::_staticDtor)
@@ -30,11 +32,25 @@
 
 namespace {
 
-// Pairs the address of a static pointer with its components, so a single table drives both
-// creation and release.
+// Pairs the address of a static pointer with its components, so a single table drives creation,
+// restoring and release.
 struct NamedColour {
     UIColor** member;
     float red, green, blue, alpha;
+
+    // A new colour with the components of this row. It is base-initialised and not autoreleased,
+    // so the caller owns the creation reference.
+    UIColor* create() const
+    {
+        UIColor* colour = UIColor::_alloc_impl();
+        colour->dObject::init();
+        return colour->initWithRed(red, green, blue, alpha);
+    }
+
+    // Sets the components of the existing colour back to those of this row. The object and its
+    // retain count stay as they are, so everyone who holds the colour gets the restored values.
+    // The static pointer must not be null.
+    void restore() const { (*member)->initWithRed(red, green, blue, alpha); }
 };
 
 // In the order they are released.
@@ -56,16 +72,36 @@
     {&UIColor::clearColor, 0, 0, 0, 0},
 }};
 
+// Each static pointer may stand in one row only: _staticCtor takes a colour that is already there
+// for one from an earlier run, so a second row for the same pointer would overwrite the
+// components of the first.
+constexpr bool hasOneRowPerColour()
+{
+    for (std::size_t i = 0; i < kNamedColours.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedColours.size(); ++j) {
+            if (kNamedColours[i].member == kNamedColours[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasOneRowPerColour(), "two rows of kNamedColours fill the same colour");
+
 } // namespace
 
 void UIColor::_staticCtor()
 {
-    // Each colour is base-initialised and stored without autorelease, so the static pointer owns
-    // it.
+    // The static pointer owns its colour. One that exists already comes from an earlier run and
+    // is restored in place: replacing it would leak it and leave its holders with an object that
+    // is no longer the named colour.
     for (const NamedColour& named : kNamedColours) {
-        UIColor* colour = _alloc_impl();
-        colour->dObject::init();
-        *named.member = colour->initWithRed(named.red, named.green, named.blue, named.alpha);
+        if (*named.member != nullptr) {
+            named.restore();
+        } else {
+            *named.member = named.create();
+        }
     }
 }
 
@@ -92,6 +128,8 @@
 
 UIColor* UIColor::initWithRed(float red, float green, float blue, float alpha)
 {
+    // Called on a shared named colour, this changes it for everyone who holds it, until
+    // _staticCtor runs again and restores the table's values.
     m_fRed = red;
     m_fGreen = green;
     m_fBlue = blue;
@@ -108,6 +146,8 @@
 
 void shutdown_UIColor()
 {
+    // A later _staticCtor finds the pointers cleared and creates new colours, so a colour that
+    // somebody retained past this call is neither restored nor the named one any more.
     for (const NamedColour& named : kNamedColours) {
         // The null check makes a repeat call, or a call before the colours exist, do nothing for
         // those entries.
